The gift notice tells the player how many boosters the gift holds, for example "+2", but not how many the player already has or will have afterwards. Someone who has saved up three bombs learns the new stock only after confirming.

Please let the notice also show the current stock, the gift and the resulting total beside the booster's picture, using numerals only, since there is no translated text for it. The total shown should follow the same rule as the amount stored on confirming. The "+2" on the picture and the payout itself should stay as they are.

The notice puts a single number on the booster's box: "+" followed by `count`, size 34, yellow with a black outline, at `(bs.width, 20)` in the box's coordinates. The stock enters the picture only in `menuCallback`, where `getToolNum(toolKind) + toolCount` is stored. With 3 in stock and a gift of 2, the player therefore sees "+2", and the 5 first exists once the button has been tapped. The play layer's label then shows it, as the comment in `menuCallback` says.

The information is already available when the notice is built. `init` holds the kind and the count, and the profile answers `getToolNum` for any kind. What is missing is only a place to show the stock, so the feature belongs entirely to this notice. Neither the play layer nor the way the notice is created has to know about it.

I considered a sentence such as "You now have 5", but it would need a new key in the text table. `getStringByKey` returns an empty string for an unknown key, so such a line would come out blank until the table caught up. Numerals need no translation. I also want plain ASCII characters, because I would have to check whether the game's font contains an arrow glyph. A sum satisfies both conditions: "3 + 2" on one line and "= 5" below it.

The place has to be beside the box, because the picture fills the middle of the box and the gift count occupies its lower right corner. The box is centred at `W / 2 - 10`, which is 280 on the 580 wide panel. I take the box's right edge from its position and its content size, then centre the sum between that edge and the panel's right edge. If the picture is 130 wide, the right edge lies at 345 and the sum is centred at 462.5. Measuring the box is better than fixing an x coordinate, because a different picture then moves the sum with it.

The upper line can reuse `addFittedText`, which already centres a line and shrinks it to fit. Its box is fixed at 500 by 30, however, and a box that wide would stick out of the panel when centred at 462.5. I therefore give the helper a width with 500 as its default, so the existing text lines get exactly the box they have now. The sum passes 150, which in the same example covers 387.5 to 537.5 and stays on the panel.

The total deserves more weight than the addends, because it is the answer the player is looking for. It gets the same yellow and outline as the "+2", at size 44. Rather than write the colour and outline twice, I move them into a small helper that takes the parent, the text, the size and the position. The gift count goes through that helper with its present text, size and position, so it looks the same as before. A label that cannot be made is still skipped.

The more important point is that the total shown and the total stored must not drift apart. If `init` did its own addition and `menuCallback` kept another, a later rule such as an upper limit on the stock could be added to one and forgotten in the other. I put the addition into one function, `stockWithGift`, and call it from both places. In `menuCallback` the call stays inside the `Transaction` block, so the read and the write of the stock remain where they are, and the tutorial step is still stored together with the gift.

I do not carry the total from `init` over to the tap. The payout reads the stock afresh today, and that is the safer behaviour: if something changed the stock while the notice was open, storing a remembered total would overwrite that change. The cost is that the sum describes the moment the notice was built. A change in between is probably rare, since the notice covers the play screen, and even then the stored number is right.

An empty stock needs a decision. A gift of 2 then reads "0 + 2" and "= 2", which tells the player little beyond the "+2". I still show it, because the rule stays simple and the notice looks alike every time. If the box picture is missing, the sum is left out together with the gift count, since both are drawn in the branch that has the box to measure. That matches how the notice already copes with missing pictures.

For the example of kind 1 with 3 in stock and a gift of 2, the present lines draw "+2" and store 5 on the tap. The new lines draw "+2", "3 + 2" and "= 5", and again store 5. With 0 in stock and a gift of 1, the present lines draw "+1" and store 1, while the new ones add "0 + 1" and "= 1" and store the same 1.

A test should set a stock, create the notice and look for the labels "3 + 2" and "= 5" among the panel's children, with "+2" still a child of the box. It should then confirm the notice and compare `getToolNum` with the total shown. A second case should raise the stock after the notice is built and check that the payout adds to the newer value. A check that the 150 wide line stays between the box and the panel's edge would guard the layout against a wider picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the gift notice as a framed popup and pays the gift out when its one button is tapped.
- * init draws the title, the booster's picture with its count and two lines of text, then keeps
- * kind and count for the tap. The button leads to menuCallback, which writes to the profile first,
+ * init draws the title, the booster's picture with its count, the sum of stock and gift beside it
+ * and two lines of text, then keeps kind and count for the tap. The sum is the stock as it is when
+ * the notice is built; the payout reads it again. The button leads to menuCallback, which writes
+ * to the profile first,
  * then has the play layer refresh its stock label and add the success layer, and closes the notice
  * last.
  */
@@ -19,18 +21,48 @@
 
 namespace {
 constexpr const char* kTag = "reward";
+constexpr float kTextWidth = 500;  // a line across the panel
+constexpr float kSumWidth = 150;   // the stock sum, between the booster's box and the panel's edge
 
-// A line of text in a 500 x 30 box that shrinks it to fit.
-void addFittedText(hx::Node* panel, const std::string& text, hx::Vec2 at) {
+// A line of text in a box of the given width and height 30 that shrinks it to fit.
+void addFittedText(hx::Node* panel, const std::string& text, hx::Vec2 at, float width = kTextWidth) {
   hx::Ref<hx::Label> label = GameCommonUtils::creatGameLable(text, 28, false);
   if (!label) return;
   // At size 28 a long translation shrinks inside this box instead of running past the 580 wide
   // panel.
-  label->setDimensions(500, 30);
+  label->setDimensions(width, 30);
   label->setOverflow(hx::Label::Overflow::SHRINK);
   label->setAlignment(hx::TextHAlignment::CENTER, hx::TextVAlignment::CENTER);
   label->setPosition(at);
   panel->addChild(label);
+}
+
+// A number in yellow with a black outline, readable on top of a picture.
+void addOutlinedNumber(hx::Node* parent, const std::string& text, int size, hx::Vec2 at) {
+  hx::Ref<hx::Label> label = GameCommonUtils::creatGameLable(text, size, false);
+  if (!label) return;
+  label->setTextColor({246, 255, 0, 255});
+  label->enableOutline({0, 0, 0, 255}, 2);
+  label->setPosition(at);
+  parent->addChild(label);
+}
+
+// The stock of kind once the gift is added. The notice shows this number and the payout stores it,
+// so both follow one rule.
+int stockWithGift(int kind, int count) {
+  return GlobalParameter::getInstance()->getToolNum(kind) + count;
+}
+
+// "3 + 2" with "= 5" below it, to the right of the booster's box. Numerals only, so the text table
+// needs no entry for it.
+void addStockSum(hx::Node* panel, const hx::Node* box, int kind, int count) {
+  // Centred between the box's right edge and the panel's, whatever the size of the box picture.
+  const float boxRight = box->getPositionX() + box->getContentSize().width / 2;
+  const float x = (boxRight + panel->getContentSize().width) / 2;
+  const float y = box->getPositionY();
+  const int total = stockWithGift(kind, count);
+  addFittedText(panel, std::to_string(total - count) + " + " + std::to_string(count), {x, y + 22}, kSumWidth);
+  addOutlinedNumber(panel, "= " + std::to_string(total), 44, {x, y - 22});
 }
 }  // namespace
 
@@ -60,18 +92,14 @@
     box->setPosition(W / 2 - 10, H / 2 + 80);
     panel->addChild(box);
     // The tool picture and the count are children of the box, so they are placed in its own
-    // coordinates, not the panel's.
+    // coordinates, not the panel's. The stock sum stands beside the box and is the panel's child.
     const hx::Size bs = box->getContentSize();
     if (hx::Ref<hx::Sprite> tool = hx::Sprite::create(profile->getToolImgPath(kind))) {
       tool->setPosition(bs.width / 2, bs.height / 2);
       box->addChild(tool);
     }
-    if (hx::Ref<hx::Label> n = GameCommonUtils::creatGameLable("+" + std::to_string(count), 34, false)) {
-      n->setTextColor({246, 255, 0, 255});
-      n->enableOutline({0, 0, 0, 255}, 2);
-      n->setPosition(bs.width, 20);
-      box->addChild(n);
-    }
+    addOutlinedNumber(box, "+" + std::to_string(count), 34, {bs.width, 20});
+    addStockSum(panel, box, kind, count);
   }
   // The text table is data: its "%s" is filled by our own formatter, never by printf.
   addFittedText(panel, LocalizedStrings::format(LocalizedStrings::getStringByKey("ToolDec"), profile->getToolDec(kind)),
@@ -91,7 +119,8 @@
   {
     // The gift and the step it belongs to are stored together or not at all.
     GlobalParameter::Transaction gift;
-    profile->setToolNum(toolKind, profile->getToolNum(toolKind) + toolCount);
+    // The stock is read again here, so a change made while the notice was open is not lost.
+    profile->setToolNum(toolKind, stockWithGift(toolKind, toolCount));
     profile->setLeaderStep(profile->getLeaderStep() + 1);
   }
   // Runs after the transaction's block has ended, because updateToolNum reads the stock back from
